A tool button's tip can carry state, such as "Music:On" or "Music:Off", and a click or a key can change it while the pointer is still on the button. Today the new text is only stored. A player who has just read the tip sees nothing of the change until the pointer moves and rests again. When a button has shown its tip since the pointer came to it and the text then changes, the new text should appear at once. Setting the same text again should show nothing, and no tip should pop up in an inactive window or on a blocked button.

ToolBar::setToolTip converts the text to a QString, hands it to the button's setToolTip and uses the same string as the accessible name. QWidget::setToolTip only stores the text for the next time a tip is asked for. It neither opens a tip nor rewrites one that is on the screen. That is fine for a fixed label like "Exit", but the program also puts state into these tips. The music button reads "Music:On" or "Music:Off", and the tip is the natural place to check what a click has done.

Take a pointer resting on the music button with "Music:On" showing. The player clicks, Qt takes the tip down on the press, and the handler sets "Music:Off". With the present lines the string is stored and the screen stays empty, because Qt asks for a tip again only after the pointer has moved and come to rest. If a key changes the state instead, the open tip can go on saying "Music:On", which is now wrong.

The simplest remedy would be to call QToolTip::showText on every setToolTip while the button is under the mouse. I don't want that, because a tip would then appear for someone who clicks quickly and never waited for one. It would also open tip windows during plain simulated clicks. The better condition is that the button has already shown its tip during this visit of the pointer. So ToolButton needs to remember that, and ToolButton is the right place for it because it already adapts the button's behaviour to the pointer.

I override event() there. QEvent::ToolTip is what Qt sends when the pointer has rested long enough, and I set tipSeen_ from whether the button has a text at that moment, since an empty tip shows nothing. QEvent::Leave ends the visit and clears the flag. QEvent::Hide clears it too, so a button that loses its image and later gets one back doesn't carry over an old visit. Every event still goes on to QToolButton::event, so the normal handling is untouched.

The new method changeToolTip compares the new text with the old one before storing it. This comparison matters because callers may set tips again without any difference: "Exit" set over "Exit" gives changed as false, and nothing is shown. In the music example changed and tipSeen_ are both true, so "Music:Off" opens at QCursor::pos(). If the old tip is still open, showText puts the new text into it. An empty new text passed to showText takes an open tip down, which is also the right result.

Two more conditions keep the tip from being a nuisance. Qt doesn't normally wake tips in an inactive window, so I check isActiveWindow(); otherwise a change in the background could put a tip over another program. The button also already refuses to look raised while qt::formStack().blocks(this) is true, and a tip should follow the same rule. In both cases the text is still stored and appears the next time the pointer rests there.

The click case depends on order. Qt's tip label closes on mouse press and release through a filter on the application, and that filter runs before the button gets the event. The clicked handler runs inside the button's own release handling, so a tip opened there comes after the filter has seen that release and should stay up. For ToolBar to reach the new method, the table in Impl has to hold ToolButton pointers instead of QToolButton pointers. The class is defined above Impl in the same file, so no header is involved, and toolTip() still returns the text as it was set.

A test should send a QHelpEvent of type QEvent::ToolTip to a button in an active window, set another text and expect QToolTip::text() to be the new one. It should also pin down that nothing opens without that first event, after a Leave, or when the same text is set again. Activating the window may need care on a headless platform, because isActiveWindow() must be true for the positive case.

@@ -3,14 +3,18 @@
  * and a row of tool buttons numbered from 1. The buttons are laid side by side in number order by
  * their own widths. Each stays hidden until it gets an image, and a click reports its number
  * through onButtonClick. Images are cut from one strip of equal-width images, with the mask colour
- * made transparent.
+ * made transparent. A tool tip that changes after the pointer has brought it up is shown again at
+ * once with its new text.
  */
 #include "platform/toolbar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/control.h"
@@ -26,12 +30,41 @@
   public:
     using QToolButton::QToolButton;
 
+    /// Sets the tool tip. If the pointer has brought up the old one and is still here, a different text is
+    /// shown at once.
+    void changeToolTip(const QString& tip) {
+        const bool changed = tip != toolTip();
+        setToolTip(tip);
+        // As with any tip, none comes up in an inactive window; nor does one while something on top
+        // keeps clicks from the button.
+        if (changed && tipSeen_ && isActiveWindow() && !qt::formStack().blocks(this))
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:  // The pointer has rested here long enough.
+                tipSeen_ = !toolTip().isEmpty();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                tipSeen_ = false;
+                break;
+            default:
+                break;
+        }
+        return QToolButton::event(event);
+    }
+
     // It doesn't rise under the pointer while something on top keeps clicks from it.
     void initStyleOption(QStyleOptionToolButton* option) const override {
         QToolButton::initStyleOption(option);
         if (qt::formStack().blocks(this)) option->state &= ~QStyle::State_MouseOver;
     }
+
+  private:
+    bool tipSeen_ = false;  // The tip has come up since the pointer came to the button.
 };
 
 /// The image with that number, the mask colour left out; null if the strip doesn't reach so far.
@@ -58,7 +91,7 @@
     qt::Owned<QWidget> strip;
     QFrame* edge = nullptr;
     // Indexed from 1 to the count, as every loop here uses it.
-    DynamicTable<QToolButton*> buttons;
+    DynamicTable<ToolButton*> buttons;
     ImageList images;
 
     void layOut();
@@ -138,7 +171,7 @@
 
 void ToolBar::setToolTip(int button, const std::string& text) {
     const QString tip = QString::fromStdString(text);
-    impl_->buttons[button]->setToolTip(tip);
+    impl_->buttons[button]->changeToolTip(tip);
     // The tip is also the button's accessible name, so a screen reader says it.
     impl_->buttons[button]->setAccessibleName(tip);
 }
